The triangle-to-quad part of the model import is hard to follow. Face and quad corners travel as bare `Vector4*` arguments, so nothing states how many corners each holds, and a quad's face count is returned apart from its corners. `nextQuad` both looks for a shared edge and fills in two different corner orders, and component-wise sums are written out in two places. Simplify this code so that each step reads on its own and the repeated sums and comparisons are gone. Imported polygons must stay identical: same corners, corner order, textures, attributes and placement.

The code between the parsed tables and the polygon records works on arrays of `Vector4`, but the function signatures hide that. `faceCorners` takes a `Vector4* out` and writes three entries, `loneCorner` takes two `const Vector4*` and reads three entries from each, and `nextQuad` takes a `Vector4* quad` and writes four. The sizes live only in the loop bounds and in the callers' local arrays. A reader has to open each function to learn which kind of array it expects, and the compiler accepts a face where a quad is meant.

`nextQuad` has a second awkwardness: it gives back two things in two ways. The corners go out through the pointer, while the return value is the number of faces used, either 1 or 2. `placeModelQuads` adds that number to `face` in the same statement that fills `quad`. For this reason it must read the texture from `tables.triangles[face]` one line earlier, before `face` moves on. That ordering is correct today, but it is easy to break when someone tidies the loop.

The third problem is that `nextQuad` mixes a search with construction. It compares the current face with the next one, decides whether they pair, and then fills `quad[0]` to `quad[3]` in one of two blocks of assignments. The two blocks encode different corner orders, and neither order has a name. The fourth corner of the unpaired case is one long expression with three repeated sums, and the translation in `placeModelQuads` repeats the same component-wise pattern.

I want two small aggregates. `Face` holds three corners, and `Quad` holds four corners together with `facesUsed`. Both are plain structs in the unnamed namespace, so they cost nothing and nobody outside can depend on them. With them the signatures say what they handle: `modelFace` returns a `Face`, `loneCorner` compares two `Face` values, and `nextQuad` returns a `Quad`. A face can no longer be passed by mistake where a quad is expected.

I considered references to arrays, such as `Vector4 (&quad)[4]`, because they would fix the sizes without new types. They still leave `nextQuad` with an output parameter and a separate count, though, and an array cannot be returned by value. `std::array` would solve the return but not the pairing of corners and count. Since a struct is needed for the quad anyway, using the same form for the face keeps the two consistent.

The corner comparison in `loneCorner` calls `samePosition` three times in one condition. I move that question into `hasCorner`, which loops over the corners of a face and answers whether one of them has the given position. The rest of `loneCorner` stays: it returns -1 as soon as a second unmatched corner turns up, and also when every corner is matched. This matters for faces with repeated corners or two identical faces, which must keep falling through to the unpaired case.

Construction goes into two functions. `pairedQuad` takes the face, the index of its lone corner and the opposite corner from the other face, and it lists the four corners in the order used now: the lone corner, the next corner, the opposite corner, and then the remaining one. `singleQuad` lists the three corners and the middle of the edge between corners 0 and 2. After that, `nextQuad` contains only the decision, with the same test that both lone indices are at least 0.

It is tempting to merge the two constructions, because the unpaired case resembles a paired one whose opposite corner is that midpoint. With lone corner 1, however, the paired order would start at corner 1, whereas the unpaired quad starts at corner 0. The outline would be the same but the corner numbers would shift. Corner numbers probably matter for texture mapping and for the corner links that welding makes, so I keep two explicit orders.

Take a paired example in editor space. Let the first face be (0,0,0), (10,0,0), (10,0,10) and the second (0,0,0), (10,0,10), (0,0,10). The lone corner of the first is index 1 and that of the second is index 2. The present code gives (10,0,0), (10,0,10), (0,0,10), (0,0,0) and returns 2. `pairedQuad` receives index 1 and the corner (0,0,10), lists the same four positions in the same order, and sets `facesUsed` to 2.

For an unpaired example, take a last face of (0,0,0), (4,0,0), (-3,7,5). The present expression halves the sums -3, 7 and 5 with integer division, which truncates toward zero, so the fourth corner is (-1,3,2). `singleQuad` forms the sum of corners 0 and 2 through `sumOf` and then halves each component, so it divides the same three values and gets (-1,3,2) as well. Halving each corner before adding would give (-1,3,2) here too, but it would differ when both components are odd and have the same sign, so the sum has to come first.

The translation uses the same `sumOf`. It sets the fourth word of the result to 0, exactly as both written-out expressions do, so neither use can carry an unexpected extra word into a polygon corner. With an offset of (0,0,128), for instance, the corner (10,0,10) becomes (10,0,138) under both forms. I still translate after pairing, in the placement loop, so the comparison and the midpoint continue to work on untranslated coordinates.

What happens to one record moves into `placeQuad`: clear it, set the corners, and give the attributes only when the corners are accepted. Today this is expressed with a `continue` at the end of the loop body. `view::setPolygonCorners` returns false, for example, when two corners coincide, and then the attributes must stay untouched and the faces must still count as consumed. In the new loop the step by `quad.facesUsed` follows the call unconditionally, so a refused quad cannot stall the import.

With the count inside the quad, the loop can read the texture at the point of use, because `face` has not moved yet. A pair therefore still takes the texture of its first face, even when the second face has a different one. The loop condition is unchanged: it stops at the last face or when `content::findFreePolygon` finds no free record. The dialog, the command line and the tests call only `import3dsModel` and `import3dsModelImage`, and neither signature is affected.

No existing test should need a new expectation, since every stored value is meant to be the same. The cases worth pinning go through `import3dsModelImage`: a pair whose lone corner is not index 0, checked corner by corner rather than as a set, and a single face with a negative odd sum for the midpoint. I would add a pair with two different textures, and a degenerate face followed by a valid one. Together these cover both orders, the rounding, the texture choice and the step after a refused quad.

@@ -67,54 +67,79 @@
 
 using view::Vector4;
 
+// A face of the file with its corners in editor space.
+struct Face {
+    Vector4 corners[3];
+};
+
+// The corners of a polygon to make and the number of faces it covers.
+struct Quad {
+    Vector4 corners[4];
+    int32_t facesUsed;
+};
+
 bool samePosition(const Vector4& a, const Vector4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The corners of a face in editor space: the file's z is the editor's height (y).
-void faceCorners(const ModelTables& tables, int32_t face, Vector4* out) {
+bool hasCorner(const Face& face, const Vector4& position) {
+    for (const Vector4& corner : face.corners) {
+        if (samePosition(corner, position)) return true;
+    }
+    return false;
+}
+
+// The sum of two positions, with a fourth word of 0.
+Vector4 sumOf(const Vector4& a, const Vector4& b) {
+    return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, 0};
+}
+
+// The face of a triangle in editor space: the file's z is the editor's height (y).
+Face modelFace(const ModelTables& tables, int32_t index) {
+    Face face;
     for (int k = 0; k < 3; ++k) {
-        const ModelVertex& v = tables.vertices[tables.triangles[face].corners[k]];
-        out[k] = Vector4{v.x, v.z, v.y, 0};
-    }
+        const ModelVertex& v = tables.vertices[tables.triangles[index].corners[k]];
+        face.corners[k] = Vector4{v.x, v.z, v.y, 0};
+    }
+    return face;
 }
 
 // The only corner of a that b lacks, or -1 when there is not exactly one.
-int loneCorner(const Vector4* a, const Vector4* b) {
+int loneCorner(const Face& a, const Face& b) {
     int lone = -1;
     for (int i = 0; i < 3; ++i) {
-        bool shared = samePosition(a[i], b[0]) || samePosition(a[i], b[1]) ||
-                      samePosition(a[i], b[2]);
-        if (shared) continue;
+        if (hasCorner(b, a.corners[i])) continue;
         if (lone >= 0) return -1;
         lone = i;
     }
     return lone;
 }
 
+// The quad of a face and its neighbour across the edge facing corner lone; opposite is
+// the neighbour's own lone corner.
+Quad pairedQuad(const Face& face, int lone, const Vector4& opposite) {
+    return Quad{{face.corners[lone], face.corners[(lone + 1) % 3], opposite,
+                 face.corners[(lone + 2) % 3]},
+                2};
+}
+
+// The quad of one face alone: the fourth corner halves the edge of corners 0 and 2.
+Quad singleQuad(const Face& face) {
+    Vector4 sum = sumOf(face.corners[0], face.corners[2]);
+    Vector4 middle{sum.x / 2, sum.y / 2, sum.z / 2, 0};
+    return Quad{{face.corners[0], face.corners[1], face.corners[2], middle}, 1};
+}
+
 // The quad of face at and, when it shares an edge with the next face, of that one too.
-// Returns the number of faces used.
-int32_t nextQuad(const ModelTables& tables, int32_t at, Vector4* quad) {
-    Vector4 a[3];
-    faceCorners(tables, at, a);
+Quad nextQuad(const ModelTables& tables, int32_t at) {
+    Face a = modelFace(tables, at);
     if (at + 1 < tables.triangleCount) {
-        Vector4 b[3];
-        faceCorners(tables, at + 1, b);
+        Face b = modelFace(tables, at + 1);
         int e = loneCorner(a, b);
         int f = loneCorner(b, a);
-        if (e >= 0 && f >= 0) {
-            quad[0] = a[e];
-            quad[1] = a[(e + 1) % 3];
-            quad[2] = b[f];
-            quad[3] = a[(e + 2) % 3];
-            return 2;
-        }
-    }
-    quad[0] = a[0];
-    quad[1] = a[1];
-    quad[2] = a[2];
-    quad[3] = Vector4{(a[0].x + a[2].x) / 2, (a[0].y + a[2].y) / 2, (a[0].z + a[2].z) / 2, 0};
-    return 1;
+        if (e >= 0 && f >= 0) return pairedQuad(a, e, b.corners[f]);
+    }
+    return singleQuad(a);
 }
 
 // The offset of the model: PLACEMENT_DISTANCE ahead of the selected view's camera.
@@ -131,6 +156,15 @@
     view::setPolygonAttributes(slot, KEEP_TEXTURE, LINE_COLOUR_BASE - group, group + 1,
                                MODEL_FILL_STYLE, 0, 0, 0, 0, 0, NOT_TILED, MODEL_DRAW_FLAGS,
                                view::session.currentObject, GROUP_BASE - group);
+}
+
+// Fills a free record with the quad; a refused quad leaves the record free.
+void placeQuad(int32_t slot, int32_t texture, const Quad& quad, int32_t group) {
+    clearFreePolygon(slot);
+    const Vector4* c = quad.corners;
+    if (view::setPolygonCorners(slot, texture, c[0], c[1], c[2], c[3])) {
+        giveModelAttributes(slot, group);
+    }
 }
 
 // Turns the faces into quads while polygon records are free.
@@ -140,15 +174,10 @@
     int32_t face = 0;
     int32_t slot;
     while (face < tables.triangleCount && (slot = content::findFreePolygon()) >= 0) {
-        Vector4 quad[4];
-        int32_t texture = tables.triangles[face].texture;
-        face += nextQuad(tables, face, quad);
-        for (Vector4& corner : quad) {
-            corner = Vector4{corner.x + offset.x, corner.y + offset.y, corner.z + offset.z, 0};
-        }
-        clearFreePolygon(slot);
-        if (!view::setPolygonCorners(slot, texture, quad[0], quad[1], quad[2], quad[3])) continue;
-        giveModelAttributes(slot, group);
+        Quad quad = nextQuad(tables, face);
+        for (Vector4& corner : quad.corners) corner = sumOf(corner, offset);
+        placeQuad(slot, tables.triangles[face].texture, quad, group);
+        face += quad.facesUsed;
     }
 }
 
